The benchmarks report how many times `operator new` runs per iteration, but not how much memory those calls ask for, so one call for a few bytes looks the same as one call for a whole output area. `BM_MatchTestWebWalk` reports no allocation figure at all, although the opening comment describes the counter as if it covered the walk too. Please have each benchmark report both the calls and the requested bytes per iteration. The existing `allocs` figure must keep its name and meaning, and the new byte figure should appear as `alloc_bytes`.

The replaced `operator new` adds 1 to `g_news` and then calls `malloc`. It receives the size in `n`, but uses it only for the `malloc` call. Two benchmarks, `BM_ExpandCapturesAndUrl` and `BM_MatchWithVariableCommands`, read `g_news` before their loop and store the difference divided by the iterations as `allocs`. `BM_MatchTestWebWalk` has no such reading; after its loop it only calls `SetBytesProcessed`.

That leaves two gaps. A change that keeps the number of calls but makes each of them much larger does not move `allocs`. And the walk, which returns a `MatchTestResult` holding a `std::string` in every iteration, gives no allocation number, while the comment at the top introduces the counter right after listing the walk.

A small example shows the first gap. Suppose the loop runs 1000 iterations and each one makes a single request of 64 bytes. The present lines give `allocs` = 1. If that request grows to 32768 bytes, they still give 1. With a byte total beside the call total, the first case gives `allocs` = 1 and `alloc_bytes` = 64, and the second gives 1 and 32768, so the growth shows at once.

I add a second atomic, `g_new_bytes`, and increase it by `n` in the same operator. It records what the caller asked for, not what `malloc` hands out. The requested size depends on the code under test and the standard library, whereas the size of the real block also depends on the allocator. A request of size 0 therefore counts as one call and 0 bytes, even though `malloc` gets 1.

The byte total is an `int64_t` instead of the `long` that `g_news` uses. Calls grow slowly, but bytes do not: 100000 iterations of 32768 bytes come to 3276800000, which is more than a 32-bit `long` can hold. Relaxed order remains sufficient for both atomics, because neither guards other data, and the existing comment only has to speak of two counters.

I could repeat the present pattern, with two local variables before each loop and two counter lines after it. With three benchmarks that would be the same four lines three times, and it hides a trap. `state.counters` is a map, so storing the first new entry calls `operator new` itself. If the byte total were read after `allocs` had been stored, it would include the map node. A small struct, `AllocCount`, takes both readings when it is constructed, and its `Report` computes both differences before it stores anything.

The same trap decides where `Report` goes in the walk. `SetBytesProcessed` probably stores its result as a counter as well, so `Report` runs directly after the loop and before that call. The object is constructed directly before the loop, after `f.bounds` has been set, so the strings assigned to the fields stay out of the numbers. What remains is the work of `MatchTestRun`, including its result text.

In the two other benchmarks the construction stands exactly where `g_news.load()` stands today. For the expansion this matters because the reading has to come after `CompileReplace`, as the comment there says. For `BM_MatchWithVariableCommands` it stays after the sample string has been built. The division by `state.iterations()` is the same too, so `allocs` keeps its meaning and comparisons with earlier numbers still hold.

There is one limit I want stated in the opening comment. Compiled expressions are `malloc` blocks released with `std::free`, so they never pass through `operator new` and appear in neither counter. `MatchTestRun` takes its expression as text and so probably compiles it in each run, which would make this relevant for the walk. Counting `malloc` as well would need interposition in the C library and would change what `allocs` means, so I leave it out. The price of the new total is one more relaxed atomic addition per call, which is small beside the `malloc` that follows it, though it does fall inside the timed region.

There is no assertion to write in a benchmark program, but a run can be checked by eye. All three benchmarks should show both counters, and `allocs` for the two older ones should match what it was before. Wherever `allocs` is 0, `alloc_bytes` must be 0 as well, since bytes are only added together with a call. A nonzero byte figure beside zero calls would mean that the two readings were taken at different moments.

@@ -1,5 +1,7 @@
 // The command runtime: expanding replacements, commands inside matches, and the match test's
-// walk over a page. The "allocs" counter is operator new calls per iteration.
+// walk over a page. Every benchmark reports two counters per iteration: "allocs", the operator new
+// calls, and "alloc_bytes", the bytes those calls asked for. Blocks taken straight from malloc, such
+// as compiled expressions, are in neither.
 
 #include "core/header_list.h"
 #include "core/session.h"
@@ -21,15 +23,38 @@
 #include <string>
 
 namespace {
-// Relaxed order is enough, since the counter guards no other data; only its total matters.
+// Relaxed order is enough, since the counters guard no other data; only their totals matter.
 std::atomic<long> g_news{0};
+// 64 bits on every platform: a long run can ask for more bytes in all than a 32-bit long holds.
+std::atomic<int64_t> g_new_bytes{0};
+
+// The operator new calls and the bytes they asked for, from the construction of the object to
+// Report. Made right before the timing loop, so that the setup stays out of the numbers.
+struct AllocCount {
+    long news_before = g_news.load();
+    int64_t bytes_before = g_new_bytes.load();
+
+    // Stores both counters, divided by the iterations. Call it right after the loop, before
+    // anything else that may allocate.
+    void Report(benchmark::State& state) const {
+        // Both totals are read before the first counter is stored: state.counters is a map, and
+        // a new entry in it calls operator new itself.
+        const long news = g_news.load() - news_before;
+        const int64_t bytes = g_new_bytes.load() - bytes_before;
+        const double iterations = double(state.iterations());
+        state.counters["allocs"] = double(news) / iterations;
+        state.counters["alloc_bytes"] = double(bytes) / iterations;
+    }
+};
 } // namespace
 
 // Replaces the global operator for the whole program, so allocations inside the standard
 // containers count as well. malloc may return null for a size of 0, while new must return a real
-// pointer, hence at least 1 byte.
+// pointer, hence at least 1 byte. The byte total takes n as it was asked for, so a size of 0
+// counts as a call without bytes.
 [[gnu::noinline]] void* operator new(size_t n) {
     g_news.fetch_add(1, std::memory_order_relaxed);
+    g_new_bytes.fetch_add(int64_t(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -84,11 +109,11 @@
     r.st.slots[1] = CaptureSlot{text, static_cast<uint16_t>(std::strlen(text))};
     ReplacePtr code(CompileReplace("<a href=\"http://\\h\\p\">\\1</a>$GET(seen)"));
     char area[1024];
-    // Read after CompileReplace, so that compiling is left out of the allocation count.
-    long before = g_news.load();
+    // Made after CompileReplace, so that compiling is left out of the allocation counters.
+    const AllocCount allocs;
     for (auto _ : state)
         benchmark::DoNotOptimize(ExpandReplace(r.st, code.get(), area, 0, sizeof area));
-    state.counters["allocs"] = double(g_news.load() - before) / double(state.iterations());
+    allocs.Report(state);
 }
 BENCHMARK(BM_ExpandCapturesAndUrl);
 
@@ -96,7 +121,7 @@
     Request r;
     ExprPtr e(CompileExpr("<a href=$AV(*ads[0-9].invalid*)$SET(seen=\\h)$TST(seen=www.*)>"));
     std::string text = "<a href=\"http://ads3.invalid/x\">";
-    long before = g_news.load();
+    const AllocCount allocs;
     for (auto _ : state) {
         // The pointers are set again on every pass, so each match starts at the "<" whatever the
         // last one left behind.
@@ -106,7 +131,7 @@
         MatchReset(r.st);
         benchmark::DoNotOptimize(MatchRun(r.st, e.get()));
     }
-    state.counters["allocs"] = double(g_news.load() - before) / double(state.iterations());
+    allocs.Report(state);
 }
 BENCHMARK(BM_MatchWithVariableCommands);
 
@@ -120,8 +145,12 @@
     f.replacement = "<a href=\"about:blank\">";
     f.has_bounds = true;
     f.bounds = "<a [^>]++>";
+    // The page and the fields are built by now, so the counters show what MatchTestRun itself
+    // allocates, the text of its result included.
+    const AllocCount allocs;
     for (auto _ : state)
         benchmark::DoNotOptimize(MatchTestRun(f, page, 1));
+    allocs.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 BENCHMARK(BM_MatchTestWebWalk);
